The window placement tests compute every table case in one work area, whose left and top are both positive. Nothing in the table covers a screen to the left of the main one, where coordinates are negative and rounding can go the other way, nor an area whose position no window can take. A placement case should be able to state its own work area, with the existing cases keeping theirs. Cover centring, corners, filling and the Parlex margins in such areas, and check on real forms that a changed work area governs the next placement.

The parameterised test calls `CalculerPlacement` with `kZone` written directly into the call. Whatever a row of the table contains, the work area is therefore always left 1500, top 750, 15000 by 9000 twips. `CasPlacement` has fields for the rules, the mode, the sizes, the window and the expected result, but none for the area. The function takes the area as an ordinary argument, so the test fixes an input that the function treats as variable.

That matters because a work area is not always to the right of and below the origin. On a desktop with a second screen to the left of the main one, the left edge is negative, and with a screen set slightly higher the top is negative too. Those are normal inputs for a program that lets the user choose a screen area, and the table cannot express them at present.

Negative origins also reveal something that `kZone` hides. Under Tavrin rules the difference between area and window is rounded and then divided with truncation, and the area's origin is added to the result. For a 3001 wide window in `kZone`, the difference is 11999, half of it is cut to 5999, and the left edge is 7499. If the code added the origin first and truncated the sum, 7499.5 would also become 7499. The two orders cannot be told apart there.

In an area starting at -12000 and 12000 wide they can be. The same 3001 wide window leaves 8999 twips, which halve to 4499.5 and are cut to 4499, so the left edge is -7501. Truncating the sum instead would turn -7500.5 into -7500. One row with an odd difference therefore pins down the order of the two steps, which is the most useful thing the new area provides. The Parlex counterpart keeps the half twip and expects exactly -7500.5.

I make the area a field of `CasPlacement`, placed last and with `kZone` as its default member initializer. Existing rows list their values in order and stop at `attendu`, so they still compile and still get the same area. The test body then passes `c.zone` instead of `kZone`. For a row that names no area, the call receives the same values as today.

The alternative would be a second test class with its own body for other areas. That would duplicate the check that compares presence before dereferencing `attendu`, and the two copies could drift apart. Adding the area as a mandatory field would avoid the default, but it would force an identical `kZone` onto every present row and make the table harder to read.

I put the new rows in their own instantiation, `AutreZone`, which uses the same test class and the same `nomCas`. The comment above the first table explains its arithmetic with 1500 and 15000, which would be wrong for rows in another area. With two instantiations, each comment explains just the numbers below it. The first comment only needs a sentence saying that its cases are placed in `kZone`.

The left area is -12000, -600, 12000 by 7500, so its right edge is 0 and its bottom is 6900. A fixed 3000 by 2000 window in the bottom-right corner must then start at -3000, 4900, and in the top-left corner at -12000, -600. Having the right edge exactly at 0 is convenient, because a corner computed from the wrong edge stands out at once in the failure output.

A window larger than the area deserves a row with an odd difference. At 13001 by 8001 the differences are -1001 and -501, and truncation towards zero gives -500 and -250, so the window starts at -12500, -850. Rounding down would give -501 and -251 instead. The header describes the division as truncating, so the row states that rule for a negative difference.

For the Parlex margins I want both sides of the 1000 twip limit, measured in an area narrower than `kZone`. With W 10999 in mode 6, 1001 twips remain and the window takes them, starting at -1001. With W 11000 exactly 1000 remain, and the result is nothing. The requirement is more than 1000 twips of room, so these two rows hold the comparison in place to the twip.

One row concerns an area that no window can be placed in. Its left edge is 3e9, beyond the 32-bit range, and a fixed window asked for the top-left corner would have to start there. The declared contract says that a result outside that range gives nothing, so the row expects `std::nullopt`. Here the window and the sizes are ordinary, and only the area makes the result unusable.

The pure function is only half of it, because `PlacerFenetre` reads the area from global state. I add a test that places a form in the fixture's area, moves the area to a screen on the right, and places again. The fixed 3000 by 1500 dialog goes from 7500, 4500 to 22500, 3300, and a sizable form fills the new area. If the area were remembered from the first call, the second set of expectations would fail. The same test sends the fixed dialog to both corners of the right-hand area.

A second form test does the same with Parlex rules. With mode 6, W 12000 and H 1500, the fixture's area leaves 3000 twips of width, so the form goes to 13500, 2250 with a size of 3000 by 7500. In the 12000 wide area on the right the same margin leaves no width at all, and the form must keep the geometry it has. A margin of 3000 then has room again, and the form moves to 21000, 1800 at 9000 by 6000.

I use the right-hand area for the forms and keep negative coordinates in the pure table. The form values are all multiples of 15, which is probably what a pixel is worth in twips here, so the geometry should come back without rounding. How a window system treats a real window at negative coordinates is a separate matter from the placement rules. Both form tests use the existing fixture, whose `TearDown` presumably restores the global area and rules, and I still have to confirm that it covers the reassigned area. The opening comment and the one on `kZone` also have to change, since the latter says that all table cases share that area.

@@ -1,6 +1,7 @@
 /*
  * Tests how windows are placed inside a screen work area. CalculerPlacement is checked as a pure
- * function over a table of cases, and PlacerFenetre is then checked on real forms. The work area
+ * function over two tables of cases, one in the usual work area and one in areas elsewhere on the
+ * desktop, and PlacerFenetre is then checked on real forms. The work area
  * and the placement rules live in global state, which the fixture sets before each test and resets
  * after it. The expected rectangle depends on whether the window is sizable, on the mode, on the W
  * and H sizes, and on whether Tavrin or Parlex rules apply. A result of nullopt means the window
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Work area shared by all table cases: left 1500, top 750, 15000 by 9000 twips, so its right edge
-// is at 16500 and its bottom at 9750.
+// Work area of the table cases that name no other: left 1500, top 750, 15000 by 9000 twips, so its
+// right edge is at 16500 and its bottom at 9750.
 const ZoneEcran kZone{1500, 750, 15000, 9000};
+
+// A screen to the left of the main one and a little higher: its right edge is at 0 and its bottom
+// at 6900.
+const ZoneEcran kZoneGauche{-12000, -600, 12000, 7500};
+
+// A screen to the right of the main one: its right edge is at 30000 and its bottom at 7800.
+const ZoneEcran kZoneDroite{18000, 300, 12000, 7500};
 
 // One row of the table: W and H are the sizes passed to the mode, fenetre is the window's current
 // geometry, and attendu is nullopt when no placement should be produced.
@@ -29,6 +37,8 @@
     double W, H;
     ZoneEcran fenetre;
     std::optional<ZoneEcran> attendu;
+    // The work area the window is placed in; a case that leaves it out is placed in kZone.
+    ZoneEcran zone = kZone;
 };
 
 class Placement : public ::testing::TestWithParam<CasPlacement> {};
@@ -41,7 +51,7 @@
 TEST_P(Placement, PutsTheWindowInTheWorkArea)
 {
     const CasPlacement& c = GetParam();
-    const auto g = CalculerPlacement(c.fenetre, c.redimensionnable, c.mode, c.W, c.H, kZone, c.regles);
+    const auto g = CalculerPlacement(c.fenetre, c.redimensionnable, c.mode, c.W, c.H, c.zone, c.regles);
     // Presence is compared first so that a mismatch stops the test before attendu is dereferenced.
     ASSERT_EQ(g.has_value(), c.attendu.has_value());
     if (g) {
@@ -52,6 +62,7 @@
 constexpr auto T = ReglesPlacement::Tavrin;
 constexpr auto P = ReglesPlacement::Parlex;
 
+// These cases are placed in kZone.
 // Centres follow 1500 + (15000 - width) / 2. For a width of 3001, 11999 / 2 = 5999.5, which Tavrin
 // cuts to 5999 while Parlex keeps it. For a width of 2999.5, 12000.5 rounds to 12000 and halves to
 // 6000. A 17000 wide dialog gives 1500 - 1000 = 500. In Parlex mode 6 with W 3000 and H 2000, the
@@ -95,6 +106,44 @@
         CasPlacement{"BeyondTheRange", T, true, 3, 1e12, 0, {0, 0, 100, 100}, std::nullopt}),
     nomCas);
 
+// These cases name their own work area. In kZoneGauche centres follow -12000 + (12000 - width) / 2
+// and -600 + (7500 - height) / 2. For a width of 3001, 8999 / 2 = 4499.5 is cut to 4499 before the
+// origin is added, which gives -7501; cutting the sum -7500.5 would give -7500.
+INSTANTIATE_TEST_SUITE_P(
+    AutreZone, Placement,
+    ::testing::Values(
+        CasPlacement{"LeftScreenTopLeft", T, false, 1, 0, 0, {9, 9, 3000, 2000},
+                     ZoneEcran{-12000, -600, 3000, 2000}, kZoneGauche},
+        CasPlacement{"LeftScreenBottomRight", T, false, 2, 0, 0, {9, 9, 3000, 2000},
+                     ZoneEcran{-3000, 4900, 3000, 2000}, kZoneGauche},
+        CasPlacement{"LeftScreenCentred", T, false, 0, 0, 0, {9, 9, 3000, 2000},
+                     ZoneEcran{-7500, 2150, 3000, 2000}, kZoneGauche},
+        CasPlacement{"LeftScreenCentredOddDifference", T, false, 0, 0, 0, {0, 0, 3001, 2001},
+                     ZoneEcran{-7501, 2149, 3001, 2001}, kZoneGauche},
+        CasPlacement{"ParlexLeftScreenCentresExactly", P, false, 0, 0, 0, {0, 0, 3001, 2001},
+                     ZoneEcran{-7500.5, 2149.5, 3001, 2001}, kZoneGauche},
+        // The differences are -1001 and -501; their halves are cut towards zero, to -500 and -250.
+        CasPlacement{"LeftScreenLargerThanTheArea", T, false, 0, 0, 0, {0, 0, 13001, 8001},
+                     ZoneEcran{-12500, -850, 13001, 8001}, kZoneGauche},
+        CasPlacement{"LeftScreenSizableFills", T, true, 0, 0, 0, {9, 9, 3000, 2000}, kZoneGauche, kZoneGauche},
+        CasPlacement{"LeftScreenMode3TakesTheGivenSize", T, true, 3, 6000, 0, {9, 9, 5475, 4000},
+                     ZoneEcran{-9000, 1150, 6000, 4000}, kZoneGauche},
+        CasPlacement{"ParlexLeftScreenMode5", P, true, 5, 3000, 1500, {9, 9, 100, 100},
+                     ZoneEcran{-9000, -600, 9000, 1500}, kZoneGauche},
+        CasPlacement{"ParlexLeftScreenMode6", P, true, 6, 3000, 1500, {9, 9, 100, 100},
+                     ZoneEcran{-9000, 900, 9000, 6000}, kZoneGauche},
+        // 1001 twips of room are enough, 1000 are not.
+        CasPlacement{"ParlexLeftScreenJustEnoughRoom", P, true, 6, 10999, 1500, {9, 9, 100, 100},
+                     ZoneEcran{-1001, 900, 1001, 6000}, kZoneGauche},
+        CasPlacement{"ParlexLeftScreenWithoutRoom", P, true, 6, 11000, 1500, {9, 9, 100, 100}, std::nullopt,
+                     kZoneGauche},
+        CasPlacement{"RightScreenCentred", T, false, 0, 0, 0, {9, 9, 3000, 2000},
+                     ZoneEcran{22500, 3050, 3000, 2000}, kZoneDroite},
+        // An area whose left edge no window can have.
+        CasPlacement{"AreaBeyondTheRange", T, false, 1, 0, 0, {9, 9, 3000, 2000}, std::nullopt,
+                     ZoneEcran{3e9, 0, 12000, 7500}}),
+    nomCas);
+
 namespace {
 
 class FenetreFixe : public platform::Form {
@@ -174,6 +223,49 @@
     EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(4500, 2250, 12000, 7500));
 }
 
+TEST_F(PlacerFenetreTest, AChangedWorkAreaGovernsTheNextPlacement)
+{
+    FenetreFixe fixe;
+    fixe.Move(0, 0);
+    PlacerFenetre(fixe, 0, 0, 0);
+    EXPECT_EQ(fixe.Left(), 7500);
+    EXPECT_EQ(fixe.Top(), 4500);
+
+    EspaceEcran().ZoneTravail = kZoneDroite;
+    PlacerFenetre(fixe, 0, 0, 0);
+    // 18000 + (12000 - 3000) / 2 = 22500 and 300 + (7500 - 1500) / 2 = 3300.
+    EXPECT_EQ(fixe.Left(), 22500);
+    EXPECT_EQ(fixe.Top(), 3300);
+    PlacerFenetre(fixe, 1, 0, 0);
+    EXPECT_EQ(fixe.Left(), 18000);
+    EXPECT_EQ(fixe.Top(), 300);
+    PlacerFenetre(fixe, 2, 0, 0);
+    EXPECT_EQ(fixe.Left(), 30000 - 3000);
+    EXPECT_EQ(fixe.Top(), 7800 - 1500);
+
+    platform::Form libre(QStringLiteral("Libre"));
+    libre.Move(0, 0, 3000, 1500);
+    PlacerFenetre(libre, 0, 0, 0);
+    EXPECT_EQ(QRect(libre.Left(), libre.Top(), libre.Width(), libre.Height()), QRect(18000, 300, 12000, 7500));
+}
+
+TEST_F(PlacerFenetreTest, TheRoomForTheSideModesIsThatOfTheCurrentWorkArea)
+{
+    platform::Form f(QStringLiteral("Createur"));
+    f.Move(0, 0, 3000, 1500);
+    DefinirReglesPlacement(ReglesPlacement::Parlex);
+    PlacerFenetre(f, 6, 12000, 1500);
+    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(13500, 2250, 3000, 7500));
+
+    // The same margin takes the whole width of the narrower area: the window stays as it is.
+    EspaceEcran().ZoneTravail = kZoneDroite;
+    PlacerFenetre(f, 6, 12000, 1500);
+    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(13500, 2250, 3000, 7500));
+
+    PlacerFenetre(f, 6, 3000, 1500);
+    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(21000, 1800, 9000, 6000));
+}
+
 TEST_F(PlacerFenetreTest, BeforeTheWorkAreaIsKnownTheSystemWorkAreaIsUsed)
 {
     EspaceEcran().ZoneTravail = {};
